The game controller states several of its rules more than once. The protection for handlers that replace events while they run is written out separately for notifications and for questions. The end of a game is announced from two places, depending on whether an exception ended it. The round loop also carries a flag for the level, although the level is set up only once per game. Please simplify this so that each of these rules stands in one place and cannot drift apart. Events, their order, the answers and the exceptions that leave Play must stay exactly as they are.

The controller's code is correct today, so this is purely about repetition. Notify and Ask each check for an empty event, copy the handler into a local constant and call the copy. The comment that explains the copy stands above Notify only, although Ask needs it just as much: the example it gives, the rules swapping the round test, concerns a question rather than a notification. Someone changing one function could easily miss that the other depends on the same precaution.

I want a single function that does the check, the copy and the call. The two event types differ only in that a TTestEvent takes an additional bool reference. A small template with a parameter pack of references covers both: the pack is empty for a TNotifyEvent and holds the one bool for a TTestEvent. It goes in an unnamed namespace, because it needs no member of the controller beyond the sender pointer, and so the class declaration stays untouched. Notify and Ask keep their signatures and become thin callers.

The empty event needs care, since the answer must still be false. Ask keeps its local Result, preset to false, and passes it by reference. Take an OnTestTryFailed that was never assigned: at present Ask returns Result early with the value false. With the shared function the call returns without touching Result, and Ask then returns the same false. A handler that sets Result to true gives true both ways.

DoTestGameOver has two statements for one idea: ask only if the game is not over yet, and remember a true answer. One condition expresses that. The tempting shorter form, assigning FGameOver from FGameOver or the answer, would be wrong. A handler may call SetGameOver while it is being asked and still leave its Result at false. At present the function then returns true, because it returns FGameOver after the question. The assignment would overwrite that true with false, so I keep the conditional store and return the member afterwards.

In Play, OnGameFinished is notified once in the catch block and once after it. The two calls mean the same thing, and the comment above them says so: a game that ends by an exception still finishes. I prefer to hold the exception in a std::exception_ptr, let control reach the one notification, and rethrow afterwards. A guard object whose destructor sends the event would also remove the repetition, but a handler that throws during unwinding would then terminate the program. It would also need a special case for the early return when PlayRounds answers false.

The exception path keeps its order. Suppose OnPerform throws a std::runtime_error. At present FPlaying becomes false, OnGameFinished runs, and the runtime_error leaves Play. In the new form the exception is stored, FPlaying becomes false, OnGameFinished runs, and the same runtime_error is rethrown. If the OnGameFinished handler itself throws, its exception leaves Play instead of the first one, and that is also what happens now. When PlayRounds answers false, Play still returns without any notification. The only new requirement is the standard exception header.

In PlayRounds, NeedLevel starts as true, is cleared in the first pass of the loop and is never set again. The flag therefore only says that DoInitLevel runs once, before the first DoInitRound. Calling it directly after DoInitGame says the same thing without a variable. The opening sequence stays DoInitGame, DoInitLevel, DoInitRound, DoInitTry, and later rounds still begin with DoInitRound.

NeedTry is a real piece of state, but it is cleared near the top of the loop and set in two branches near the bottom. I can assign it from DoTestTryFailed after AfterRound, and ask about the completed round only when that answer is false. If the try failed, NeedTry is true and DoTestRoundCompleted is not called, as now. If the try did not fail and the round completed, DoRoundCompleted runs and NeedTry becomes true. If both answers are false, which can happen when SetGameOver ended the round, NeedTry is false. These are the values the present branches produce, and the questions are asked in the same order and equally often.

I am leaving the assignment of FPlaying inside the step loop alone. It looks as if it could move out, but message handling runs other handlers between steps, and a handler could probably start and finish something that clears the flag. Moving it would change what Playing answers in such a case, and that is not part of this work.

Since nothing observable changes, the existing controller tests should pass as they are. The points most worth pinning down are a handler that replaces its own event while it runs, a game-over question that calls SetGameOver but answers false, and a perform step that throws. For the last one, a test should check that OnGameFinished arrives exactly once, that Playing answers false inside it, and that the original exception comes out of Play.

@@ -1,22 +1,30 @@
 #include "game/GameController.h"
+
+#include <exception>
 
 #include "support/Host.h"
 
-TvlGameController::TvlGameController(TComponent* AOwner) : TComponent(AOwner) { FPlaying = false; }
+namespace {
 
 // Handlers may replace events while they run (the rules swap the round test), so the
 // handler is copied before the call and the one being run stays alive until it returns.
-void TvlGameController::Notify(const TNotifyEvent& Event) {
+// An empty event is not called, which leaves Result as the caller preset it.
+template <class TEvent, class... TResult>
+void CallHandler(const TEvent& Event, TObject* Sender, TResult&... Result) {
   if (!Event) return;
-  const TNotifyEvent Handler = Event;
-  Handler(this);
+  const TEvent Handler = Event;
+  Handler(Sender, Result...);
 }
+
+}  // namespace
+
+TvlGameController::TvlGameController(TComponent* AOwner) : TComponent(AOwner) { FPlaying = false; }
+
+void TvlGameController::Notify(const TNotifyEvent& Event) { CallHandler(Event, this); }
 
 bool TvlGameController::Ask(const TTestEvent& Event) {
   bool Result = false;
-  if (!Event) return Result;
-  const TTestEvent Handler = Event;
-  Handler(this, Result);
+  CallHandler(Event, this, Result);
   return Result;
 }
 
@@ -31,8 +39,8 @@
 void TvlGameController::DoRoundCompleted() { Notify(OnRoundCompleted); }
 
 bool TvlGameController::DoTestGameOver() {
-  if (FGameOver) return true;
-  if (Ask(OnTestGameOver)) FGameOver = true;
+  // The handler may also call SetGameOver itself, so a false answer stores nothing.
+  if (!FGameOver && Ask(OnTestGameOver)) FGameOver = true;
   return FGameOver;
 }
 
@@ -51,29 +59,26 @@
   FAborted = false;
   // A game that ends by an exception (reported by whoever handles it, a score list that
   // cannot take the entry, say) still finishes: its board goes, and the screen behind it
-  // comes back.
+  // comes back. Only then does the exception go on to whoever handles it.
+  std::exception_ptr Failure;
   try {
     if (!PlayRounds()) return;
   } catch (...) {
+    Failure = std::current_exception();
     FPlaying = false;
-    Notify(OnGameFinished);
-    throw;
   }
   Notify(OnGameFinished);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 bool TvlGameController::PlayRounds() {
-  bool NeedLevel = true;
   bool NeedTry = true;
   DoInitGame();
+  // The level is set up once, before the first round.
+  DoInitLevel();
   do {
-    if (NeedLevel) {
-      DoInitLevel();
-      NeedLevel = false;
-    }
     DoInitRound();
     if (NeedTry) DoInitTry();
-    NeedTry = false;
     do {
       FPlaying = true;
       Notify(OnPerform);
@@ -83,10 +88,10 @@
     if (host::Host().Terminated()) return false;
     Notify(AfterRound);
     // The tests are asked again: AfterRound may have changed the answers, and a round
-    // that completed on the step that ended the game still counts.
-    if (DoTestTryFailed()) {
-      NeedTry = true;
-    } else if (DoTestRoundCompleted()) {
+    // that completed on the step that ended the game still counts. A failed try and a
+    // completed round both make the next round begin with a new try.
+    NeedTry = DoTestTryFailed();
+    if (!NeedTry && DoTestRoundCompleted()) {
       DoRoundCompleted();
       NeedTry = true;
     }
